The idle loop tests mostly count presented pictures. For an action that moves a sprite off screen, one picture in a second is what we get whether the loop sleeps or wakes for every frame and finds nothing new. So the table of moving things cannot tell a resting loop from a busy one.

Please have these cases also pin down whether the loop slept and whether anything is still animating afterwards. Cover motion that starts or stops partway through a second, a hidden node's action, and a per-frame update that is paused, resumed and removed.

The table in the test of what moves on screen judges each case by one number, the pictures that `run(kSecond)` returns, held between `least` and `most`. That number says what reached the screen. It does not say whether the loop slept in between, although resting is half of what this fixture is about.

The off-screen action shows the weakness best. It expects exactly 1 picture, and that is also what a completely still scene gives in its first second. A loop that sleeps through the second and a loop that wakes sixty times, compares the picture and drops it both return 1. Under the present checks the two are indistinguishable.

The two are meant to differ. `Director::isAnimating()` is documented as true for an action, a per-frame update, particles or a scene's fade, and the loop rests only while it is false. An action on a running node therefore keeps the loop awake even when its target is out of view. The director already exposes both facts through `isAnimating()` and `rests()`, so the tests can ask directly and the engine needs no change.

I extend the existing table instead of writing a parallel one. Each `Case` gets a flag for whether anything is still animating when the second is over, and a lower and upper bound for the sleeps. The picture bounds stay as they are. A range suits the sleeps because the still-scene test already accepts 1 or 2 for one idle second, and I have no grounds to be stricter than that. Where something animates for the whole second, the bound can be exact: 0 sleeps.

The sleeps have to be counted over the same stretch as the pictures. `rests()` is a running total, so `run()` notes its value before it enters `mainLoop`, and `rested()` returns the difference. Taking the baseline inside `run()` matters for the table, which calls `Director::reset()` for every case: the count is right whether or not a reset clears the total. I prefer this to changing what `run()` returns, because its callers compare that value directly with a number of pictures.

With values, the off-screen action moves for 2.0 seconds and is run for 60 frames. Today the case passes on `shown` being 1 and nothing more. With the new columns it must also report `isAnimating()` as true and `rested()` as 0. If the loop began to sleep through such an action, the picture count would still be 1, but the sleep count would no longer be 0.

The blinking timer is the opposite example. It fires every 0.25 seconds, so four calls fall in the second, and the case expects 5 pictures: the first one and one per colour change. The new columns say that nothing is animating at the end and that there are 4 to 6 sleeps. A loop that slept once per frame would far exceed 6, and one that never slept would give 0, while both could still show 5 pictures.

Transitions between moving and resting deserve their own cases. A `MoveBy` of 0.5 seconds should give about 30 pictures, then let the loop sleep, and leave nothing animating. The reverse is a `scheduleOnce` at 0.5 seconds that starts a 2.0 second move: the loop sleeps first, wakes for the timer and then shows every frame. Both use `kSecond / 2 - 2` to `kSecond / 2 + 2`, the range the fade case already has, since all three are in motion for half the second. The fade itself should also end at rest, because its 0.5 seconds are over by then.

A hidden node is close to the off-screen one but reaches its single picture by another route, since the node is not drawn at all. Its action still runs, so I expect 1 picture, an animating director and no sleep. For particles I expect no sleep either: they are documented to hold frames while they move, and this system emits without end. Its lower bound of `kSecond - 2` pictures already leaves no room for a long sleep.

Per-frame updates need more than a table row, because the interesting part is the same node changing state. `Node::update` does nothing by default, so scheduling it on `background` keeps the clock busy without touching the picture. The new test first uses up the initial picture, then goes through a second without an update, with one, with it paused, resumed and finally unscheduled. Each of those seconds must present 0 pictures, so only `isAnimating()` and the sleeps separate them. The scheduler's header says that a paused update does not count as animating, which is why the paused second must rest.

Two existing tests gain from the same helper. The still-scene test checks the sleeps of its first second only; its second idle second shows nothing, but nothing there proves that it is slept through, so it gets the same 1 to 2 bound. The test for an off-screen action of 0.5 seconds checks the final position and that no action is left running. It should also show that the loop goes to sleep once the action is over, since a finished action that still counted as animating would keep the loop awake unnoticed.

What the checks must pin down is the pairing: sleeps exactly where nothing animates, and none where something does. I leave the ranges at the width the file already uses rather than fixing one exact sleep count, because how a rest is split near its longest allowed length is probably a detail of the loop. Everything runs on the stepped clock, so the extra seconds of game time should cost very little real time.

@@ -41,9 +41,13 @@
     int64_t run(int64_t frames) {
         Director& d = Director::getInstance();
         const int64_t before = d.framesPresented();
+        restsBefore_ = d.rests();
         d.mainLoop(frames);
         return d.framesPresented() - before;
     }
+    // Times the loop slept at rest during the last run().
+    int64_t rested() const { return Director::getInstance().rests() - restsBefore_; }
+    int64_t restsBefore_ = 0;
     SpritePtr dot(Vec2 at) {
         auto s = Sprite::create("dot.png");
         s->setPosition(at);
@@ -55,14 +59,15 @@
 
 TEST_F(IdleLoopTest, AStillSceneIsShownOnceAndTheLoopSleepsThroughTheSecond) {
     dot({100, 100});
-    const int64_t rests = Director::getInstance().rests();
     const int64_t frame = clock().frame();
     EXPECT_EQ(run(kSecond), 1); // the first picture, then nothing new
     EXPECT_EQ(clock().frame() - frame, kSecond);
-    EXPECT_GE(Director::getInstance().rests() - rests, 1);
-    EXPECT_LE(Director::getInstance().rests() - rests, 2);
-    // A second idle second shows nothing at all.
+    EXPECT_GE(rested(), 1);
+    EXPECT_LE(rested(), 2);
+    // A second idle second shows nothing at all, and is slept through too.
     EXPECT_EQ(run(kSecond), 0);
+    EXPECT_GE(rested(), 1);
+    EXPECT_LE(rested(), 2);
 }
 
 TEST_F(IdleLoopTest, TimersRunAtTheirGameTimesWhileTheLoopRests) {
@@ -82,19 +87,39 @@
     struct Case {
         const char* name;
         std::function<void(IdleLoopTest&)> make;
-        int64_t least, most; // pictures over one second
+        int64_t least, most;           // pictures over one second
+        bool animating;                // whether something still moves after it
+        int64_t leastRests, mostRests; // sleeps over that second
     };
     const Case cases[] = {
         {"an action on screen", [](IdleLoopTest& t) { t.dot({50, 100})->runAction(MoveBy::create(2.0, {100, 0})); },
-         kSecond - 2, kSecond + 1},
-        {"an action off screen", [](IdleLoopTest& t) { t.dot({500, 100})->runAction(MoveBy::create(2.0, {100, 0})); }, 1, 1},
+         kSecond - 2, kSecond + 1, true, 0, 0},
+        {"an action on screen that ends halfway",
+         [](IdleLoopTest& t) { t.dot({50, 100})->runAction(MoveBy::create(0.5, {100, 0})); },
+         kSecond / 2 - 2, kSecond / 2 + 2, false, 1, 2},
+        {"an action that a timer starts halfway",
+         [](IdleLoopTest& t) {
+             auto s = t.dot({50, 100});
+             t.background->scheduleOnce([s](float) { s->runAction(MoveBy::create(2.0, {100, 0})); }, 0.5, "go");
+         },
+         kSecond / 2 - 2, kSecond / 2 + 2, true, 1, 2},
+        // Nothing new to show, but the action needs its frames: no sleep.
+        {"an action off screen", [](IdleLoopTest& t) { t.dot({500, 100})->runAction(MoveBy::create(2.0, {100, 0})); },
+         1, 1, true, 0, 0},
+        {"an action of a hidden node",
+         [](IdleLoopTest& t) {
+             auto s = t.dot({50, 100});
+             s->setVisible(false);
+             s->runAction(MoveBy::create(2.0, {100, 0}));
+         },
+         1, 1, true, 0, 0},
         {"a timer that changes the picture every quarter second",
          [](IdleLoopTest& t) {
              auto layer = t.background;
              t.background->schedule([layer](float) { layer->setColor({static_cast<uint8_t>(layer->getColor().r + 40), 0, 0}); },
                                     0.25, "blink");
          },
-         5, 5},
+         5, 5, false, 4, 6},
         {"particles",
          [](IdleLoopTest& t) {
              auto p = ParticleSystem::create(50);
@@ -105,9 +130,10 @@
              p->setPosition({100, 100});
              t.scene()->addChild(p);
          },
-         kSecond - 2, kSecond + 1},
+         kSecond - 2, kSecond + 1, true, 0, 0},
         {"a fade to the next scene",
-         [](IdleLoopTest&) { Director::getInstance().replaceScene(Scene::create(), 0.5); }, kSecond / 2 - 2, kSecond / 2 + 2},
+         [](IdleLoopTest&) { Director::getInstance().replaceScene(Scene::create(), 0.5); },
+         kSecond / 2 - 2, kSecond / 2 + 2, false, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +145,9 @@
         const int64_t shown = run(kSecond);
         EXPECT_GE(shown, c.least);
         EXPECT_LE(shown, c.most);
+        EXPECT_EQ(Director::getInstance().isAnimating(), c.animating);
+        EXPECT_GE(rested(), c.leastRests);
+        EXPECT_LE(rested(), c.mostRests);
     }
 }
 
@@ -128,6 +157,34 @@
     EXPECT_EQ(run(kSecond), 1);
     EXPECT_FLOAT_EQ(s->getPositionX(), 600);
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    // Once it is over, the loop sleeps through what is left of the second.
+    EXPECT_FALSE(Director::getInstance().isAnimating());
+    EXPECT_GE(rested(), 1);
+    EXPECT_LE(rested(), 2);
+}
+
+TEST_F(IdleLoopTest, APerFrameUpdateKeepsTheLoopAwakeOnlyWhileItRuns) {
+    EXPECT_EQ(run(kSecond), 1); // the first picture
+    const auto expectSecond = [&](const char* when, bool awake) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Director::getInstance().isAnimating(), awake);
+        EXPECT_EQ(run(kSecond), 0); // the update changes nothing on screen
+        if (awake) {
+            EXPECT_EQ(rested(), 0);
+        } else {
+            EXPECT_GE(rested(), 1);
+            EXPECT_LE(rested(), 2);
+        }
+    };
+    expectSecond("no update yet", false);
+    background->scheduleUpdate();
+    expectSecond("an update runs", true);
+    background->pause();
+    expectSecond("the update is paused", false);
+    background->resume();
+    expectSecond("the update runs again", true);
+    background->unscheduleUpdate();
+    expectSecond("the update is gone", false);
 }
 
 TEST_F(IdleLoopTest, InputWakesTheRestingLoopAndIsShownAtOnce) {
